The main menu tests check most behaviour from a single starting point. The panel operations run in one fixed order, so most moves between two panels go untested, and the Escape test accepts any panel other than the main one as a starting state. The map tests try an unknown map only for an empty start, and never a second choice after a first. Cover moves between every pair of panels, unknown maps for saves, repeated map choices, and the "Level" preference during panel changes and map button calls. An unbound panel or Quit operation should fail by name, not crash.

The test of the panel operations walks through a fixed list of six steps: maps, info, saves, main, main, maps. After each step it compares shown() with one expected name. That is a good check of the result, because shown() joins the names of all active panels, so a panel left on by mistake changes the string. The weakness is in what comes before each call, since every step starts from whatever panel the previous step left.

With four panels there are sixteen ordered pairs of starting panel and requested panel, counting a panel with itself. Consecutive steps in the present list make five of them: maps to info, info to saves, saves to main, main to main, and main to maps. The menu's buttons and Escape can probably produce other pairs in real use, and this test says nothing about those.

A concrete fault shows why this matters. Suppose InfoMenu turned on the information panel but hid only the maps panel. In the present list InfoMenu is called once, straight after LoadMenu, so shown() gives "Info" and the step passes. Called from the main panel, the same faulty operation would leave "Main,Info", and no step asks for that.

The Escape test does not catch it either. It calls InfoMenu after Escape has returned to the main panel, so the faulty operation would give "Main,Info" there. The precondition only asserts that shown() differs from "Main", and "Main,Info" does differ. If going back then hides the information panel properly, the whole test passes. The precondition should name the exact panel that the operation is meant to show.

Both tests need the same knowledge: which operation shows which panel. Today shown() has its own list of panel names, the step table pairs names with operations, and the Escape loop has a third list of operations. I put this into one array, kPanels, which holds each panel's name and its operation. shown() keeps the order Main, Maps, Saves, Info, so the strings it builds are the same as now.

With that array, two nested loops cover all sixteen pairs. Each round first calls the operation of the starting panel and asserts that exactly this panel is shown, then calls the target's operation and checks the result. With the faulty InfoMenu, the round from Main to Info gets "Main,Info" where "Info" is expected, and the message says which panel it came from. I could have lengthened the hand-written step list instead, but a reader would then have to work out which pairs it contains.

The first assertion in a round has to be fatal. If the starting panel is not established, the second comparison would report a failure for a pair that was never really tested. The second check can stay an EXPECT_EQ, so that one bad pair does not hide the others. The pairs of a panel with itself replace the deliberate double MainMenu step and extend that case to the other three panels.

Calling operations by name also needs care. The step test checks that findOp returns something before using it, but the Escape and Quit tests dereference the result at once. If one of those operations lost its binding, the test program would crash on a null pointer and take the remaining tests with it. A small fixture helper, callOperation, records the missing name and throws std::runtime_error, which GoogleTest by default reports as a failure of that test. The fixture's at() already treats a missing object in this way.

I leave the map button test with its own findOp call, because it also inspects the declared argument kind. It has a different gap: after calling the operation with "Sandbox" it checks only that a load is pending. The operation is the one for an empty start, so it should also clear "Level". I store "castle.xml" first and then expect the empty string, with "unset" as the default so that a missing key cannot pass for an empty value.

Changing panels should have no effect on maps at all. A separate test stores "castle.xml" under "Level", calls each panel operation, and checks after each one that the preference is intact and that no load is pending. The pair test could carry these checks too, but a failure there would mix two different questions. One call per panel is enough for this, since the side effect would come from the operation itself.

On the map side, the unknown name "Atlantis" is tried only through LoadLevelEmptry. LoadLevelFile takes a save name as well, and a wrong order inside it could store that name before the map is looked up. With "castle.xml" stored, a call with "bridge.xml" and "Atlantis" must leave "castle.xml", request no load and log the missing map. The manager declares one private openMap that takes both a level and a map, so both methods probably share this path, but a test should not depend on that.

Order matters for maps as it does for panels. A save followed by an empty start must leave the empty string, and another save after that must leave its own name, "bridge.xml". If an unknown map follows a valid choice, the earlier choice must stand: "bridge.xml" remains and the load is still pending. SceneManager documents that unknown scenes are logged and ignored, so this is the expected result. These tests run no frame, so the pending request stays there to be checked.

In the Escape loop I go through the same array, which now includes the main panel. That costs one more round and lets the precondition be an exact comparison everywhere. The final Escape on the main panel and the check that no quit was requested stay as they are. What the tests should pin down is therefore the exact panel before and after each action, and the exact value of "Level" after each map choice. No existing expectation becomes weaker, and the manager itself needs no change.

@@ -20,6 +20,14 @@
      "main_menu": "Main", "load_menu": "Maps", "saves_menu": "Saves", "info_menu": "Info",
      "quit_button": "Main/Quit"}}]}
 ])";
+
+// Each panel with the bound operation that shows it, in the order in which shown() joins them.
+struct MenuPanel {
+  const char* name;
+  const char* operation;
+};
+constexpr MenuPanel kPanels[] = {
+    {"Main", "MainMenu"}, {"Maps", "LoadMenu"}, {"Saves", "SavesMenu"}, {"Info", "InfoMenu"}};
 }
 
 class MainMenuManagerTest : public MenusTest {
@@ -35,28 +43,41 @@
   // "Main,Maps" equals no expected name.
   std::string shown() {
     std::string out;
-    for (const char* p : {"Main", "Maps", "Saves", "Info"})
-      if (active(p)) out += std::string(out.empty() ? "" : ",") + p;
+    for (const MenuPanel& p : kPanels)
+      if (active(p.name)) out += std::string(out.empty() ? "" : ",") + p.name;
     return out;
+  }
+  // Calls a bound operation, as the menu's buttons do. One that is not bound fails the test with
+  // its name.
+  void callOperation(const char* operation) {
+    const OpInfo* op = manager->type().findOp(operation);
+    EXPECT_NE(op, nullptr) << operation;
+    if (!op) throw std::runtime_error(std::string("no operation ") + operation);
+    op->call(*manager, OpArg{});
   }
   MainMenuManager* manager = nullptr;
 };
 
 TEST_F(MainMenuManagerTest, EachPanelOperationLeavesExactlyItsPanelShown) {
   ASSERT_EQ(MainMenuManager::Instance(), manager);
-  // Through the bound operations, as the menu's buttons call them.
-  struct Step {
-    const char* operation;
-    const char* expected;
-  };
-  // MainMenu comes twice in a row so that asking for the panel already shown is covered too.
-  const Step steps[] = {{"LoadMenu", "Maps"},   {"InfoMenu", "Info"}, {"SavesMenu", "Saves"},
-                        {"MainMenu", "Main"},   {"MainMenu", "Main"}, {"LoadMenu", "Maps"}};
-  for (const Step& s : steps) {
-    const OpInfo* op = manager->type().findOp(s.operation);
-    ASSERT_NE(op, nullptr) << s.operation;
-    op->call(*manager, OpArg{});
-    EXPECT_EQ(shown(), s.expected) << s.operation;
+  // From every panel to every panel. The pairs of a panel with itself cover asking for the one
+  // already shown.
+  for (const MenuPanel& from : kPanels) {
+    for (const MenuPanel& to : kPanels) {
+      callOperation(from.operation);
+      ASSERT_EQ(shown(), from.name);
+      callOperation(to.operation);
+      EXPECT_EQ(shown(), to.name) << "from " << from.name;
+    }
+  }
+}
+
+TEST_F(MainMenuManagerTest, ChangingPanelsKeepsTheLevelAndOpensNoMap) {
+  engine_.prefs().setString("Level", "castle.xml");
+  for (const MenuPanel& p : kPanels) {
+    callOperation(p.operation);
+    EXPECT_EQ(engine_.prefs().getString("Level"), "castle.xml") << p.operation;
+    EXPECT_FALSE(engine_.scenes().hasPendingLoad()) << p.operation;
   }
 }
 
@@ -74,6 +95,26 @@
   EXPECT_TRUE(engine_.scenes().hasPendingLoad());
 }
 
+TEST_F(MainMenuManagerTest, TheLastKnownMapChoiceDecidesTheLevel) {
+  manager->LoadLevelFile("castle.xml", "Sandbox");
+  manager->LoadLevelEmptry("Sandbox");
+  EXPECT_EQ(engine_.prefs().getString("Level", "unset"), "");
+  manager->LoadLevelFile("bridge.xml", "Sandbox");
+  EXPECT_EQ(engine_.prefs().getString("Level"), "bridge.xml");
+  // An unknown map takes back neither the level nor the load already asked for.
+  manager->LoadLevelFile("castle.xml", "Atlantis");
+  EXPECT_EQ(engine_.prefs().getString("Level"), "bridge.xml");
+  EXPECT_TRUE(engine_.scenes().hasPendingLoad());
+}
+
+TEST_F(MainMenuManagerTest, ASaveOnAnUnknownMapIsLoggedAndNotStored) {
+  engine_.prefs().setString("Level", "castle.xml");
+  manager->LoadLevelFile("bridge.xml", "Atlantis");
+  EXPECT_EQ(engine_.prefs().getString("Level"), "castle.xml");
+  EXPECT_FALSE(engine_.scenes().hasPendingLoad());
+  EXPECT_TRUE(log_.contains("no map scene named \"Atlantis\""));
+}
+
 TEST_F(MainMenuManagerTest, AnUnknownMapIsLoggedAndKeepsTheLevel) {
   engine_.prefs().setString("Level", "castle.xml");
   manager->LoadLevelEmptry("Atlantis");
@@ -88,7 +129,9 @@
   // The operation has to be declared with a string argument, as the map's name is passed through
   // it.
   EXPECT_EQ(op->arg, ArgKind::String);
+  engine_.prefs().setString("Level", "castle.xml");
   op->call(*manager, std::string("Sandbox"));
+  EXPECT_EQ(engine_.prefs().getString("Level", "unset"), "");
   EXPECT_TRUE(engine_.scenes().hasPendingLoad());
 }
 
@@ -107,12 +150,12 @@
     engine_.input().keyEvent(Key::Escape, false);
     frames(1);
   };
-  for (const char* operation : {"LoadMenu", "SavesMenu", "InfoMenu"}) {
-    manager->type().findOp(operation)->call(*manager, OpArg{});
+  for (const MenuPanel& p : kPanels) {
+    callOperation(p.operation);
     frames(1);
-    ASSERT_NE(shown(), "Main") << operation;
+    ASSERT_EQ(shown(), p.name) << p.operation;
     escape();
-    EXPECT_EQ(shown(), "Main") << operation;
+    EXPECT_EQ(shown(), "Main") << p.operation;
   }
   escape();
   EXPECT_EQ(shown(), "Main") << "on the main panel Escape changes nothing";
@@ -122,7 +165,7 @@
 TEST_F(MainMenuManagerTest, QuitEndsTheProgramWithStatusZeroAndShowsOnTheDesktop) {
   EXPECT_TRUE(active("Main/Quit"));
   EXPECT_FALSE(engine_.quitRequested());
-  manager->type().findOp("Quit")->call(*manager, OpArg{});
+  callOperation("Quit");
   EXPECT_TRUE(engine_.quitRequested());
   EXPECT_EQ(engine_.exitCode(), 0);
 }
